The rules for arming a street spawner and opening its hatch are spelled out several times in AStreetSpawner. Both halves of Enable repeat the closed test, the setting of the enabled flag and the clearing of FLAG_DontTick. UpdateIdle has its own mask for the armed condition, with hex values explained in a comment, and repeats the opening steps. OnReset handles the enabled flag in two branches. Please state these rules once, so that a later change cannot reach one place and miss another. Spawning, timing, triggers and resets must behave exactly as they do today.

Enable is really two functions behind one name. The timed half returns if the spawner is enabled or closed, then zeroes m_fTimer, clears FLAG_DontTick and sets SPAWNERFLAG_Enabled. The untimed half returns if the spawner is closed, busy or full, then sets the same flag, clears the same FLAG_DontTick and opens the hatch. The closed test and the two flag writes therefore exist twice, in different orders, and a reader has to compare the halves to see that they agree.

The same knowledge turns up again in UpdateIdle. It decides whether a spawner is armed by masking m_uiSpawnerFlags with three bits and comparing the result with two of them. The comment above it has to work through 0x15, 0x5 and 0x7 to explain why that is right. The timed half of Enable asks nearly the same question with a different mask, so one idea has two spellings. When the idle countdown succeeds, UpdateIdle also repeats the SetTicking and SetState pair that ends Enable.

The smallest useful step is to give three things a name: being armed, having room under the spawner's own cap, and starting an opening. I make them file-local functions next to HatchOf. The class already has public accessors for everything they need: GetSpawnerFlags, IsClosed, GetNumSpawned and GetMaxSpawns, plus SetTicking and SetState from the base. Private member functions would also work, but they would mean changing the class declaration for something no other file needs.

IsArmed reads as three plain conditions: timed, enabled and not closed. For flags 0x5 the present mask gives 0x5, which equals the wanted value, so the spawner counts down. The new function finds both bits set and IsClosed false, and gives the same answer. For 0x7 the start-enabled bit is ignored in both versions. For 0x15 the present comparison fails on the closed bit, and the new one fails on IsClosed. The hex commentary is no longer needed once the names say this.

With that in hand, Enable can begin with a single refusal: closed, or already armed. For a timed spawner this is the present test, because once the closed case is out, armed simply means enabled. For an untimed spawner IsArmed is always false, so only the closed part applies, as it does today. A second test, for untimed spawners alone, keeps the idle and free-slot conditions. After those two tests, both kinds share the flag writes.

What differs afterwards is small and stays visible. A timed spawner gets its timer set to zero and returns, leaving the opening to the next idle update with a positive time step. An untimed one opens at once. The timer assignment now comes after the flag writes instead of before them, but these are plain member assignments with no call between them, so the order has no effect. On the untimed path, FLAG_DontTick is still cleared before SetTicking and SetState run.

Two example calls show this. Take a timed spawner with flags 0x1 and 3.0 left on m_fTimer. Today Enable leaves it with flags 0x5, the timer at 0 and its state untouched, and the new code ends in the same place. A second trigger finds it armed and returns without touching the timer. Now take an untimed, idle spawner with flags 0 and no soldiers out of a maximum of 2. Both versions give flags 0x4 and STATE_Opening, while with 2 of 2 out both return before changing anything.

It is tempting to let Enable call CanSpawn instead of testing the spawner's own cap, but that would change behaviour. CanSpawn also checks GLOBAL_CAP and the linked instance. Today a triggered untimed hatch opens even when the level-wide cap is reached, since Enable never looks at it. So I share only the part that is truly common, the comparison of live soldiers with the maximum. CanSpawn uses it for its first refusal, and the other two checks there stay as they are.

That shared comparison turns from "live count at or above the maximum" into "live count below the maximum", negated at the call sites. The boundary is the same: with 2 of 2 out there is no free slot, and with 1 of 2 there is one. A maximum of 0 still refuses, because 0 is not below 0. Both accessors widen their 16-bit members to TINT, which matches the promotion the present comparison already performs.

OnReset has the other duplicated rule. It clears the shut and closed bits near the top of the visible block, then sets or clears the enabled bit in an if and else. I clear all three bits together and then set enabled again when the start-enabled bit is there. Flags 0x1F become 0x07 in both versions, by way of 0x03 in the new one. Flags 0x15, without the start-enabled bit, become 0x01 in both. Only plain assignments and the one test run in between, so the briefly cleared bit is not observed.

The clearing of FLAG_DontTick in OnReset stays inside the start-enabled branch. Moving it out would look tidier, but a spawner that is not start-enabled would then have the flag cleared by a reset, which does not happen today. For the same reason UpdateIdle keeps setting the flag when the spawner is not armed, and its comment about Enable and OnReset switching updates back on remains true.

No signature changes, so the boss trigger's calls to StopSpawning and DespawnAll are unaffected, and so are the tests that drive Enable and CanSpawn directly. The cases worth pinning are a repeated trigger on a timed spawner, a trigger on a closed spawner of each kind, and an untimed spawner that is full or not idle. A reset from closed, with and without the start-enabled bit, completes the set. The existing tests probably cover several of these, which still has to be checked, and each should pass before and after the change.

@@ -47,6 +47,28 @@
 	return a_pComponent != TNULL ? a_pComponent->GetModelInstance() : TNULL;
 }
 
+// Whether the idle countdown runs: timed and enabled, and not closed for good. An untimed spawner
+// is never armed.
+TBOOL IsArmed(const AStreetSpawner& a_rSpawner)
+{
+	const TUINT8 uiFlags = a_rSpawner.GetSpawnerFlags();
+	return (uiFlags & AStreetSpawner::SPAWNERFLAG_Timed) != 0 && (uiFlags & AStreetSpawner::SPAWNERFLAG_Enabled) != 0 &&
+	       !a_rSpawner.IsClosed();
+}
+
+// The spawner's own cap only; the level-wide one and the linked instance are left to CanSpawn.
+TBOOL HasFreeSlot(const AStreetSpawner& a_rSpawner)
+{
+	return a_rSpawner.GetNumSpawned() < a_rSpawner.GetMaxSpawns();
+}
+
+// Starts a hatch cycle; the caller has checked that the spawner may open.
+void OpenHatch(AStreetSpawner& a_rSpawner)
+{
+	a_rSpawner.SetTicking(TTRUE);
+	a_rSpawner.SetState(AStreetSpawner::STATE_Opening);
+}
+
 } // namespace
 
 AStreetSpawner::AStreetSpawner()
@@ -185,7 +207,7 @@
 	// Checked twice per timed cycle: before the hatch opens and again at the spawn moment, since
 	// other spawners may fill the global cap in between. With 9 street soldiers alive a tenth is
 	// allowed; with 10 it is refused.
-	if (m_iLiveCount >= m_iMaxSpawns) return TFALSE;
+	if (!HasFreeSlot(*this)) return TFALSE;
 	if (sm_iLiveCountGlobal + 1 > GLOBAL_CAP) return TFALSE;
 	return m_iLinkedInstance < 0 || IsLinkedInstanceOpen();
 }
@@ -218,24 +240,23 @@
 
 void AStreetSpawner::Enable()
 {
-	// A timed spawner that is already enabled ignores further triggers, so repeats do not restart
-	// its countdown. The timer is set to zero, not to the delay, so the first idle update with a
-	// positive time step already tries to open.
-	if (m_uiSpawnerFlags & SPAWNERFLAG_Timed) {
-		if (m_uiSpawnerFlags & (SPAWNERFLAG_Enabled | SPAWNERFLAG_Closed)) return;
-		m_fTimer = 0.0f;
-		m_Flags &= ~FLAG_DontTick;
-		m_uiSpawnerFlags |= SPAWNERFLAG_Enabled;
-		return;
-	}
-	if ((m_uiSpawnerFlags & SPAWNERFLAG_Closed) || m_iState != STATE_Idle || m_iLiveCount >= m_iMaxSpawns) return;
+	// A spawner that is already armed ignores further triggers, so repeats do not restart its
+	// countdown.
+	if (IsClosed() || IsArmed(*this)) return;
+	const TBOOL bTimed = (m_uiSpawnerFlags & SPAWNERFLAG_Timed) != 0;
+	if (!bTimed && (m_iState != STATE_Idle || !HasFreeSlot(*this))) return;
 	// The opening lets a soldier out only while enabled.
 	m_uiSpawnerFlags |= SPAWNERFLAG_Enabled;
-	// UpdateIdle sets this flag on an untimed spawner; unless it is cleared, the opening would
-	// never advance.
+	// UpdateIdle sets this flag on a spawner that is not armed; unless it is cleared, neither the
+	// countdown nor the opening would advance.
 	m_Flags &= ~FLAG_DontTick;
-	SetTicking(TTRUE);
-	SetState(STATE_Opening);
+	if (bTimed) {
+		// Zero, not the delay, so the first idle update with a positive time step already tries
+		// to open.
+		m_fTimer = 0.0f;
+		return;
+	}
+	OpenHatch(*this);
 }
 
 void AStreetSpawner::StopSpawning()
@@ -327,11 +348,7 @@
 void AStreetSpawner::UpdateIdle(TFLOAT a_fDeltaTime)
 {
 	SetTicking(TFALSE);
-	// Armed means timed and enabled but not closed. The mask is 0x15 and the wanted value 0x5:
-	// flags 0x7 pass because StartEnabled is masked out, while 0x15 fails on the closed bit.
-	const TBOOL bArmed = (m_uiSpawnerFlags & (SPAWNERFLAG_Timed | SPAWNERFLAG_Enabled | SPAWNERFLAG_Closed)) ==
-	                     (SPAWNERFLAG_Timed | SPAWNERFLAG_Enabled);
-	if (!bArmed) {
+	if (!IsArmed(*this)) {
 		// With nothing to count down the updates are switched off; Enable or OnReset switches them
 		// back on.
 		m_Flags |= FLAG_DontTick;
@@ -341,8 +358,7 @@
 	if (m_fTimer >= 0.0f) return;
 	m_fTimer = 0.0f;
 	if (CanSpawn() && IsCameraNear()) {
-		SetTicking(TTRUE);
-		SetState(STATE_Opening);
+		OpenHatch(*this);
 		return;
 	}
 	// A refused attempt costs a whole further delay instead of being retried each update, so a
@@ -478,16 +494,14 @@
 	// The slots are only forgotten here; no soldier is despawned and the global count is not
 	// touched, as it is zeroed separately on a restart.
 	for (TINT i = 0; i < m_iMaxSpawns; i++) m_apSpawned[i] = TNULL;
-	m_uiSpawnerFlags &= ~(SPAWNERFLAG_Shut | SPAWNERFLAG_Closed);
 	m_iLiveCount = 0;
 	m_iLastSpawned = -1;
-	// Goes back to the placed setting, so enabling or stopping during play does not survive a
-	// reset.
+	// Goes back to the placed setting, so enabling, stopping or closing during play does not
+	// survive a reset.
+	m_uiSpawnerFlags &= ~(SPAWNERFLAG_Shut | SPAWNERFLAG_Closed | SPAWNERFLAG_Enabled);
 	if (m_uiSpawnerFlags & SPAWNERFLAG_StartEnabled) {
 		m_uiSpawnerFlags |= SPAWNERFLAG_Enabled;
 		m_Flags &= ~FLAG_DontTick;
-	} else {
-		m_uiSpawnerFlags &= ~SPAWNERFLAG_Enabled;
 	}
 }
 
